The check's status line names every gone, slow, fading or silent link in full. When one fault takes down many links, the text grows with each of them and pushes the performance data far back in the line. When there are more than ten findings, the line should name the first ten, critical ones first, and count the rest by what was found. Silent links beyond ten should be counted too. Shorter lists, status codes and performance data stay as they are. A device name containing something like %1 must also appear unchanged in the below-threshold texts.

The present judge() turns each problem into a finished sentence as soon as it finds it. A gone link puts one text into critical, a rate below a threshold puts one into critical or warning, and a fading link or one in the Data class adds another to warning. At the end, critical + warning becomes the text of the line, joined with semicolons. Nothing in this path limits how many sentences there are.

That is fine for a handful of links and poor for a large fault. The performance data is passed to line() after the text, so every extra sentence moves the figures further back. Monitoring agents probably limit how much output they take, and whatever is cut off first is then the performance data. Even without a cut, forty sentences that all say the same thing are hard to read in an alert.

Take forty gone links, and suppose who(l) returns a twelve-character address for each. Every text is then 17 characters long, for example "0011223344A1 gone", and with the separators the present text comes to 758 characters. Under the new code the first ten are named, followed by "30 more: 30 gone", which makes 206 characters. The code is still Critical, and the gone figure in the performance data is still 40.

The rest cannot be counted sensibly from finished sentences, because the link, the problem and the rates are already fused in one QString. I therefore keep the three parts separate in a small Finding struct: link, what and figures. Its text() puts them together in the same form as today, so "below 60 Mbps" followed by a colon and the rates reads exactly as before. A gone link has no figures, so it gets no colon either.

Counting then groups by what. Two findings belong together when they say the same thing, such as "gone", "fading" or "below 30 Mbps". The threshold is part of that string, so rates below critical and rates below warning do not merge when the two thresholds differ. If the thresholds are equal, the else if already sends every such link to critical, so that case raises no question.

An enum of problem kinds with a switch for the wording would also work. It would state each phrase twice, though, once for the named text and once for the count, and the thresholds would have to be passed along to word the two rate kinds. With the phrase itself as the key, both forms share one wording. There are only a few distinct phrases, so a linear indexOf in a QStringList is enough.

I limit the number of findings and not the number of characters. A character limit would have to decide what to do with a sentence that only half fits, and the outcome would vary with the length of the device names. Ten findings is a predictable rule that a test can state exactly. It is also large enough that a small installation gets the same lines as today.

The order needs no sorting. critical + warning already puts the critical findings first, so taking the first ten means a warning can never displace a critical one. With eight gone links, two below the critical threshold and three fading, the line names the ten critical findings and ends with "3 more: 3 fading". Sorting by rate within each group would change the order of short lines too, and nobody needs that for this purpose.

The limit counts findings, not links, because one link can give a rate finding and a fading finding. Six links that are each below a warning threshold of 60 and also fading give twelve findings. The first ten cover five links, and the tail reads "2 more: 1 below 60 Mbps, 1 fading". The sum of the counts always equals the number before "more", and I adjust the comment above the fading test so that this is clear.

Silent links need their own treatment. They are listed inside one sentence that starts with "no answer this pass from", and they all have the same problem, so grouping adds nothing. Beyond ten names the sentence ends with "and" and the number left over, so 25 silent links give ten names "and 15 more". The sentence is still added after the code is set, which means a silent link still does not raise the status.

The severity must not depend on what gets named. r.code is set from whether critical and warning are empty, and both lists still hold every finding when that happens. Only the text built from them is shortened. The performance entries are not touched, so a link that is merely counted in the text still has its own figure there if it answered with known rates.

There is also a defect in the rate sentences that the split into parts removes. They are built with chained arg() calls, and the name goes in first, so a %1 inside the name is filled by the next call. Suppose who(l) returns "Cam %1", rates(l) returns "25/120 Mbps" and the critical threshold is 30. The present result is "Cam 30 below 25/120 Mbps Mbps: %3", which is garbled and has lost the name.

In the new code the threshold is the only thing substituted into "below %1 Mbps", and the link name is joined on by plain concatenation in text(). The same input gives "Cam %1 below 30 Mbps: 25/120 Mbps". Where several strings do go into one pattern, I pass them in a single arg() call, which replaces all markers at once and does not look into the inserted text again. The fading sentence already works that way today.

Tests should pin the boundary first: exactly ten findings are all named with no tail, and an eleventh gives "1 more" with its kind. Another should mix critical and warning findings and check both the order and the grouped counts. The silent list needs the same boundary at ten and eleven. One more should use a name with a place marker below a threshold. Each large case should also assert the code and the full performance data, since these must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the watch's status into a monitoring result. judge() sorts what it finds on each link into
- * critical, warning and quiet texts and gathers the performance data beside them; the worst of the
- * first two that is not empty sets the code, and line() joins the parts. Device names and failure
- * reasons go through statusText() first, so they cannot break the line's form.
+ * critical and warning findings and a list of silent links, and gathers the performance data beside
+ * them; the worst of the first two that is not empty sets the code, and line() joins the parts. A
+ * line names only the first findings, the critical ones before the warnings, and counts the rest.
+ * Device names and failure reasons go through statusText() first, so they cannot break the line's
+ * form.
  */
 #include "watch/LinkCheck.h"
 
@@ -28,6 +30,75 @@
 QString threshold(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// A line names this many findings, and as many silent links; the rest are only counted. A fault
+// that takes many links at once would otherwise push the performance data far back in the line.
+constexpr int kNamed = 10;
+
+// One thing wrong with one link. The parts stay separate so that the findings a line does not
+// name can be counted by what they say.
+struct Finding
+{
+    QString link;
+    QString what;    // "gone", "below 60 Mbps", ...
+    QString figures; // the rates behind it; empty for a gone link
+
+    QString text() const
+    {
+        QString out = link + QLatin1Char(' ') + what;
+        if (!figures.isEmpty())
+            out += QStringLiteral(": ") + figures;
+        return out;
+    }
+};
+
+Finding below(const LinkStatus& l, int limit)
+{
+    return {who(l), QStringLiteral("below %1 Mbps").arg(limit), rates(l)};
+}
+
+// How many findings say the same, in the order each first comes up: 3 gone, 4 fading.
+QString counted(const QList<Finding>& findings)
+{
+    QStringList whats;
+    QList<int> counts;
+    for (const Finding& f : findings) {
+        const qsizetype at = whats.indexOf(f.what);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            whats << f.what;
+            counts << 1;
+        }
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < whats.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(QString::number(counts.at(i)), whats.at(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// The first kNamed findings in full, then one text for the rest: 7 more: 3 gone, 4 fading.
+QStringList named(const QList<Finding>& findings)
+{
+    QStringList out;
+    const QList<Finding> first = findings.mid(0, kNamed);
+    for (const Finding& f : first)
+        out << f.text();
+    if (findings.size() > kNamed) {
+        const QList<Finding> rest = findings.mid(kNamed);
+        out << QStringLiteral("%1 more: %2").arg(QString::number(rest.size()), counted(rest));
+    }
+    return out;
+}
+
+// Silent links all say the same, so beyond kNamed their number is enough.
+QString silent(const QStringList& links)
+{
+    const QString names = links.mid(0, kNamed).join(QStringLiteral(", "));
+    if (links.size() <= kNamed)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(links.size() - kNamed));
 }
 
 QString line(Code code, const QString& text, const QString& perf)
@@ -73,8 +144,8 @@
 
 Result judge(const WatchStatus& status, const Thresholds& t)
 {
-    QStringList critical;
-    QStringList warning;
+    QList<Finding> critical;
+    QList<Finding> warning;
     QStringList quiet;
     QStringList perf;
     int answering = 0;
@@ -84,7 +155,7 @@
         // be judged or reported as current.
         if (l.gone) {
             ++gone;
-            critical << QStringLiteral("%1 gone").arg(who(l));
+            critical << Finding{who(l), QStringLiteral("gone"), QString()};
             continue;
         }
         if (!l.answered) {
@@ -102,24 +173,25 @@
                         .arg(*w)
                         .arg(threshold(t.warning), threshold(t.critical));
         if (w && t.critical && *w < *t.critical)
-            critical << QStringLiteral("%1 below %2 Mbps: %3").arg(who(l)).arg(*t.critical).arg(rates(l));
+            critical << below(l, *t.critical);
         else if (w && t.warning && *w < *t.warning)
-            warning << QStringLiteral("%1 below %2 Mbps: %3").arg(who(l)).arg(*t.warning).arg(rates(l));
-        // Independent of the thresholds, so one link can add a rate text and a fading text. Fading
-        // takes the place of the Data class text.
+            warning << below(l, *t.warning);
+        // Independent of the thresholds, so one link can add a rate finding and a fading finding,
+        // which count as two towards kNamed. Fading takes the place of the Data class finding.
         if (l.fading)
-            warning << QStringLiteral("%1 fading: %2, usually %3")
-                           .arg(who(l), rates(l),
-                                l.baseline ? QString::number(*l.baseline) : QStringLiteral("-"));
+            warning << Finding{who(l), QStringLiteral("fading"),
+                               QStringLiteral("%1, usually %2")
+                                   .arg(rates(l), l.baseline ? QString::number(*l.baseline)
+                                                             : QStringLiteral("-"))};
         else if (l.quality == LinkQuality::Class::Data)
-            warning << QStringLiteral("%1 in the Data class: %2").arg(who(l), rates(l));
+            warning << Finding{who(l), QStringLiteral("in the Data class"), rates(l)};
     }
     // Each prepend goes to the front, so devices ends up before gone.
     perf.prepend(QStringLiteral("gone=%1;;;0").arg(gone));
     perf.prepend(QStringLiteral("devices=%1;;;0").arg(answering));
 
     Result r;
-    QStringList text = critical + warning;
+    QStringList text = named(critical + warning);
     r.code = !critical.isEmpty() ? Critical : !warning.isEmpty() ? Warning : Ok;
     if (text.isEmpty())
         text << (answering == 0 ? QStringLiteral("no remote devices answer")
@@ -127,7 +199,7 @@
     // Added after the code is set: a missed answer is named but does not raise the status until
     // the watch counts the device as gone.
     if (!quiet.isEmpty())
-        text << QStringLiteral("no answer this pass from %1").arg(quiet.join(QStringLiteral(", ")));
+        text << QStringLiteral("no answer this pass from %1").arg(silent(quiet));
     r.line = line(r.code, text.join(QStringLiteral("; ")), perf.join(QLatin1Char(' ')));
     return r;
 }
